The controller completion and the environment completion each manage the lifetime of their queued request by hand. The references are taken in the calling function, given back in the completion, and given back again where queuing is refused, so every one of these places has to agree. A missed or doubled release would skew the reference counts that tests rely on. Please give both completions one shared definition of what a queued request owns, how it is queued and how its result is reported. Return values, log texts and the order of releases must stay as they are.

The fake runtime answers two calls asynchronously: the loader export, and CreateCoreWebView2Controller on the environment. Both follow the same sequence. They allocate a request, take references, pass the request to deliver_later, and later invoke the editor's handler, log its answer, release the created object and free the request. Today that sequence is written out twice, with small differences that hide how similar the two versions are.

The weakness is in ownership. ControllerRequest and EnvironmentRequest are plain aggregates, and only a comment on a member says that the handler is held. Nothing in the type enforces it. CreateCoreWebView2Controller calls AddRef and hold after building the request, complete_controller calls drop and Release at the other end, and the refusal branch repeats that pair. The environment side does the same with hold and drop.

That makes four cleanup sites for two kinds of request. If someone adds another owned reference to a request, they have to find both cleanup sites for that kind, and the refusal branch is the easy one to miss because it runs only when deliver_later returns false. This matters more in a fake than it might elsewhere, because tests can read the number of held references and live objects, and a mistake here would look like a leak in the editor.

The fix I prefer is to let the request own its references. CompletionRequest takes them in its constructor and gives them back in its destructor, so deleting the request is the whole cleanup on either path. It is a template over the handler type because the two handler interfaces share no base that declares Invoke. Their common base is IUnknown, and calling through that would need a cast back to the right type.

The two requests also differ in the environment reference. A controller request must keep its environment alive until the completion has run, while the loader call has no environment yet, since one is created only inside complete_environment. I model this as a pointer that is null for the loader call, with a null check on AddRef and on Release. A derived request type for the controller case would avoid the null, but a derived destructor runs before its base destructor, so the environment would be released before the handler is dropped. That is the reverse of today's order.

I want to keep that order. At present complete_controller releases the controller, then drops the handler, then releases the environment. Dropping the handler can run editor code if it was the last reference, and that code should still find the environment alive. With both references in one struct, the destructor body states the order directly: drop first, then Release. The refusal branch in CreateCoreWebView2Controller uses the same order today, so one destructor serves both paths.

Around that type I need two small functions. queue_completion builds the request and calls deliver_later. It returns S_OK when the delivery is accepted, and otherwise deletes the request and returns E_UNEXPECTED. report_completion calls Invoke, records the answer, releases the created object if there is one, and deletes the request. The choice between success and injected failure stays in complete_controller and complete_environment, because the failure step, the failure code and the constructor really do differ there.

I considered going further, with a traits struct per completion that supplies the failure step, the failure result and the creation function, so that a single template would cover everything. It would save a few more lines, but a reader would have to jump between the traits and the template to learn what an injected failure reports. Leaving the two completion functions with their own short decision is easier to follow.

Take a controller request on an environment whose reference count is 1. Under the present lines AddRef raises it to 2 and hold takes the handler. If deliver_later refuses, drop and Release bring the count back to 1 and the call returns E_UNEXPECTED. Under the new lines the constructor raises the count to 2, the delete inside queue_completion brings it back to 1, and the result is again E_UNEXPECTED. If the delivery is accepted, both versions return S_OK with the count still at 2 until the completion runs.

For the log, suppose the controller handler returns 0x80004002 from Invoke. Today the line reads "controller completion answered 0x80004002". The shared function formats the name through %s, and complete_controller passes "controller", so the text comes out identical. With an environment handler that returns S_OK, the line is "environment completion answered 0x00000000" both before and after. Tests probably match these lines, so the wording must not move.

The injected failure path needs a check as well, because the created object is null there. Today each completion guards its Release with a null test, and report_completion keeps that guard. The pointer still has its interface type when it is null, so the template argument for the created object is deduced normally. The handler receives the error code and a null pointer, as it does now.

Copying is a new hazard once a destructor releases things. A copied CompletionRequest would drop the handler twice and release the environment twice, so I delete the copy constructor and the copy assignment. The old aggregates could be copied harmlessly because they did nothing on destruction. Nothing in the queuing or completion code copies a request, since it travels only as a pointer.

A few other details have to follow. complete_controller currently reaches the instance through request->environment->instance, but the shared request stores the environment as ICoreWebView2Environment, which has no such member. The request therefore carries the instance itself, as the environment request already does. I keep the names ControllerRequest and EnvironmentRequest as aliases, so the casts from void* still read clearly. That cast remains unchecked: each caller still has to pair its handler with the matching completion function, exactly as today.

A test should pin down that held references return to zero after a successful completion and after an injected completion failure, for the environment and for the controller. It should also compare the two "completion answered" log lines as exact text. The refusal path deserves a check that E_UNEXPECTED comes back with nothing left held, but it needs the delivery window to be gone while the caller can still make the call, so whether a test can provoke that still has to be checked.

@@ -28,17 +28,64 @@
     return new FakeEnvironment(instance);
 }
 
-// Carries a request from CreateCoreWebView2Controller to complete_controller on the instance
-// thread, which deletes it.
-struct ControllerRequest {
-    FakeEnvironment* environment; // one reference, until the completion has run
-    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler; // held
+// A completion on its way from the call that asks for it to the instance thread. It owns its
+// references from construction to destruction, so deleting it is the whole cleanup, whether the
+// completion has run or could not be queued.
+template <class Handler>
+struct CompletionRequest {
+    FakeInstance* instance;
+    Handler* handler;                      // held
+    ICoreWebView2Environment* environment; // one reference; null for the loader call
+
+    CompletionRequest(FakeInstance* owner, Handler* completed, ICoreWebView2Environment* parent)
+        : instance(owner), handler(completed), environment(parent) {
+        if (environment) environment->AddRef();
+        hold(handler);
+    }
+    // The handler goes first, so the environment is still alive if that destroys the handler.
+    ~CompletionRequest() {
+        drop(handler);
+        if (environment) environment->Release();
+    }
+    // A copy would give the same references back twice.
+    CompletionRequest(const CompletionRequest&) = delete;
+    CompletionRequest& operator=(const CompletionRequest&) = delete;
 };
+
+// Queues `complete` for the instance thread with a new CompletionRequest<Handler> as its argument;
+// `complete` passes that request on to report_completion. When deliver_later refuses, nothing
+// stays held and E_UNEXPECTED is returned.
+template <class Handler>
+static HRESULT queue_completion(FakeInstance* instance, Handler* handler,
+                                ICoreWebView2Environment* environment,
+                                void (*complete)(void* arg)) {
+    auto* request = new CompletionRequest<Handler>(instance, handler, environment);
+    if (deliver_later(instance, complete, request)) return S_OK;
+    delete request;
+    return E_UNEXPECTED;
+}
+
+// [instance thread] Hands `result` and `created` (null on failure) to the handler, then gives up
+// the fake's reference to `created` and deletes the request.
+template <class Handler, class Created>
+static void report_completion(CompletionRequest<Handler>* request, const char* name,
+                              HRESULT result, Created* created) {
+    // The handler's own HRESULT is only logged, never acted on.
+    HRESULT answer = request->handler->Invoke(result, created);
+    record(request->instance, "%s completion answered 0x%08lx", name, (unsigned long)answer);
+    // A handler has to AddRef the created object to keep it past this Release.
+    if (created) created->Release();
+    delete request;
+}
+
+// Goes from CreateCoreWebView2Controller to complete_controller, with the environment referenced.
+using ControllerRequest =
+    CompletionRequest<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
 
 // [instance thread] Reports the new controller (or the injected failure) to the handler.
 static void complete_controller(void* arg) {
     ControllerRequest* request = (ControllerRequest*)arg;
-    FakeInstance* instance = request->environment->instance;
+    FakeInstance* instance = request->instance;
     ICoreWebView2Controller* controller = nullptr;
     // Defaults to E_FAIL with no controller, the injected-failure answer; only the success branch
     // replaces both.
@@ -47,17 +94,7 @@
         controller = new_controller(instance, request->environment);
         result = S_OK;
     }
-    // The handler's own HRESULT is only logged, never acted on.
-    HRESULT answer = request->handler->Invoke(result, controller);
-    record(instance, "controller completion answered 0x%08lx", (unsigned long)answer);
-    // The fake gives up its reference after Invoke, so a handler has to AddRef the controller to
-    // keep it.
-    if (controller) controller->Release();
-    // Together with the Release below, this balances the hold and AddRef taken in
-    // CreateCoreWebView2Controller.
-    drop(request->handler);
-    request->environment->Release();
-    delete request;
+    report_completion(request, "controller", result, controller);
 }
 
 HRESULT STDMETHODCALLTYPE FakeEnvironment::CreateCoreWebView2Controller(
@@ -75,24 +112,14 @@
     if (!IsWindow(parentWindow)) return E_INVALIDARG;
     record_interfaces(instance, "controller handler", handler,
                       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, true);
-    // The environment reference and the handler hold are taken before queuing, so both outlive
-    // this call. If deliver_later refuses, both are undone and E_UNEXPECTED is returned.
-    ControllerRequest* request = new ControllerRequest{this, handler};
-    AddRef();
-    hold(handler);
-    if (deliver_later(instance, complete_controller, request)) return S_OK;
-    drop(handler);
-    Release();
-    delete request;
-    return E_UNEXPECTED;
-}
-
-// Carries the loader call's handler to complete_environment. It holds no environment, because one
-// is created only when the completion runs.
-struct EnvironmentRequest {
-    FakeInstance* instance;
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler; // held
-};
+    // The request references this environment and holds the handler, so both outlive this call.
+    return queue_completion(instance, handler, this, complete_controller);
+}
+
+// Goes from the loader export to complete_environment. Its environment is null, because one is
+// created only when the completion runs.
+using EnvironmentRequest =
+    CompletionRequest<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>;
 
 // [instance thread] Reports the new environment (or "runtime not found") to the handler.
 static void complete_environment(void* arg) {
@@ -105,12 +132,7 @@
         environment = new_environment(request->instance);
         result = S_OK;
     }
-    HRESULT answer = request->handler->Invoke(result, environment);
-    record(request->instance, "environment completion answered 0x%08lx", (unsigned long)answer);
-    // A handler has to AddRef the environment to keep it past this Release.
-    if (environment) environment->Release();
-    drop(request->handler);
-    delete request;
+    report_completion(request, "environment", result, environment);
 }
 
 // Records one text option as the runtime reads it; the copy is the caller's to free.
@@ -212,12 +234,7 @@
                       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, true);
     // The folder is filled only after both checks pass, so a failing call creates nothing on disk.
     if (userDataFolder) populate_user_data_folder(userDataFolder);
-    EnvironmentRequest* request = new EnvironmentRequest{instance, environmentCreatedHandler};
-    hold(environmentCreatedHandler);
     // On success the export returns before any environment exists; complete_environment runs later
     // from this thread's message loop.
-    if (deliver_later(instance, complete_environment, request)) return S_OK;
-    drop(environmentCreatedHandler);
-    delete request;
-    return E_UNEXPECTED;
-}
+    return queue_completion(instance, environmentCreatedHandler, nullptr, complete_environment);
+}
